The tests for exporting a section of audio check how long the result is, but not which audio it holds. A section taken from the wrong place in the cart, or from the stored file instead of the audio being edited, would pass as long as its length is right. Please make the section tests show that a file and a cart clip each hold the selected part of the edited audio. Also cover sections at the start, middle and end, a selection given backwards and one running past the end, and show that exporting leaves the edited audio alone.

Two tests look at the result of a successful section export today, and both judge its audio by length. The cart test expects clip->Length() to be near 0.5, and the file test expects read.Length() to be near 1.0. The cart test also checks the clip's title, artist and description, but those are details and say nothing about the sound.

A length is weak evidence for a command whose whole job is to pick a stretch of audio. In the file test the selection runs from 0.25 to 1.25 seconds of a 2 second cart. If the export wrote the second from 0 to 1.0 instead, read.Length() would still be 1.0. The cart test has the same gap for its selection from 0.5 to 1.0 seconds.

There is a second gap. The header says that, with the audio in the editor, the section is the editor's selection. The cart test already proves this for the details, because it sets an artist on the open item without saving it. Nothing does the same for the audio, so an export that cut the section out of the cart's stored file would pass too.

Comparing samples directly is the obvious first idea, but it has a trap. The fixture carts probably hold a steady tone, and a steady tone repeats itself. A slice taken at 0 can then equal a slice taken at 0.25 seconds, so even an exact comparison could accept the wrong place. The audio has to differ from one moment to the next before any comparison means much.

I can get that from the editor itself. Processing().FadeVolume works on the whole audio when nothing is selected, so a fade from 0 to 100 percent, done before the selection is made, ties loudness to position. The fade is never saved, so it also separates the edited audio from the stored file. One step closes both gaps, and writing special audio files into the audiowall is not needed.

For the comparison I prefer loudness to exact samples. The header promises a WAV file of the editor's own rate and channels for WriteSelection, but I would have to check whether a clip is converted on its way into a cart. These tests should not fix that by accident. So LevelsOf divides a block into five equal parts and takes the mean absolute sample of each, which survives a change of channels or format.

The allowance is 5 percent of the loudest selected part. Suppose the tone is steady and the fade is linear over 2 seconds. The five parts of the section from 0.5 to 1.0 seconds then have levels of about 27.5, 32.5, 37.5, 42.5 and 47.5 percent of the full tone, and the allowance is about 2.4 of those points. The half second from the start of the audio gives about 2.5 to 22.5 percent, so it fails in every part, whereas its length of 0.5 satisfies the present check. A section cut from the stored file would be at full level throughout and would fail as well.

ExpectHolds also requires the last selected part to be louder than the first. Without that, a fade that did nothing would quietly return the test to comparing a steady tone with itself. It checks too that both blocks are long enough to give all five levels, so an empty file cannot pass by having nothing to compare.

The expected samples are read from the editor before the export runs. If they were read afterwards, an export that damaged the editor's audio would be compared with its own damage. EditorSamples uses ReadFrames, which the header describes as interleaved and returning the number of frames read, and it shortens the block to that number. The same function gives the first 2 seconds of the editor's audio before and after, which lets the cart test and the new file test show that exporting leaves the edited audio as it was.

The length checks stay, because the two kinds of evidence complete each other. Levels say where the section begins and how it runs, while the length says how much was written. In the file test I reword the comment above the length check, since it claims that a length of 1.0 shows that only the section was written, and that is more than a length can show.

The new test exports five sections of one edited 2 second cart, each to a file of its own. The start, the middle and the end are ordinary selections. Select with a length of -0.5 from 1.0 gives the limits in reverse order, and IEditorPositions says that limits are ordered first, so the file should hold 0.5 to 1.0 seconds. A selection from 1.5 with a length of 5.0 runs far past the end, and the same contract holds the limits inside the audio, so the file should hold the last half second.

Every section in that test should be 0.5 seconds long, which makes length useless for telling them apart and leaves the levels to do so. Each export is also expected to raise no question, as the existing file test already expects for a given name, and to leave no partial file beside the result. After the last export, the cart's own file must have the bytes it had before it was opened, since a section export has no reason to save the edit.

In the file test, the fade has to come after the first call, because that refused call is what loads the audio into the editor. It also has to come before Select, or it would cover only the selected second. In the cart test the cart is opened with its audio in the editor, so the fade can follow the artist change and precede the selection there.

The helpers belong next to Select as plain functions on the model, since they need only the model and a path. The file gains cstdlib for std::abs, and I include vector alongside it because the samples are held in one. No program code changes. The remaining assumption is that FadeVolume succeeds on freshly loaded audio, and both uses of FadeIn in existing tests and the one in the new test assert that it does.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 #include <zip.h>
 
 using cetest::CartEditorTest;
@@ -71,6 +73,60 @@
     // gives 250 to 1250 ms, which at 44100 Hz is samples 11025 to 55125.
     p.SetSelection(p.MsToSamples(qint64(from * 1000)), p.MsToSamples(qint64((from + length) * 1000)));
     p.SetSelectionOn(true);
+}
+
+// Fades the whole audio in the editor from silence to full, without saving it. Each moment then
+// has a loudness of its own, so a section shows where it was taken from, and that it was taken
+// from the edited audio. Call it before anything is selected, or only the selection is faded.
+bool FadeIn(cFluvoEditModel& model)
+{
+    return model.Editor().Processing().FadeVolume(0.0f, 100.0f);
+}
+
+// The samples the editor holds from seconds From to From + Length, all channels interleaved.
+platform::SampleBlock EditorSamples(cFluvoEditModel& model, double from, double length)
+{
+    platform::IAudioEditor& editor = model.Editor();
+    const qint64 first = editor.Positions().MsToSamples(qint64(from * 1000));
+    const qint64 end = editor.Positions().MsToSamples(qint64((from + length) * 1000));
+    platform::SampleBlock samples(size_t((end - first) * editor.Channels()));
+    const qint64 read = editor.ReadFrames(first, end - first, samples.data());
+    samples.resize(size_t(read * editor.Channels()));
+    return samples;
+}
+
+// The mean absolute sample of each of five equal parts; empty for audio too short to divide.
+constexpr size_t kLevelParts = 5;
+QList<double> LevelsOf(const platform::SampleBlock& samples)
+{
+    QList<double> levels;
+    const size_t part = samples.size() / kLevelParts;
+    for (size_t i = 0; part > 0 && i < kLevelParts; ++i) {
+        double sum = 0;
+        for (size_t n = i * part; n < (i + 1) * part; ++n)
+            sum += std::abs(int(samples[n]));
+        levels << sum / double(part);
+    }
+    return levels;
+}
+
+// Checks that the file holds the selected samples of faded audio. Loudness is compared and not
+// the samples themselves, so the check does not depend on the format the file was written in.
+void ExpectHolds(const QString& path, const platform::SampleBlock& selected)
+{
+    platform::IAudioFile file;
+    ASSERT_TRUE(file.OpenFile(path)) << file.LastError().toStdString();
+    platform::SampleBlock written;
+    for (platform::SampleBlock b = file.Read(4096); !b.empty(); b = file.Read(4096))
+        written.insert(written.end(), b.begin(), b.end());
+    const QList<double> want = LevelsOf(selected);
+    const QList<double> got = LevelsOf(written);
+    ASSERT_EQ(want.size(), qsizetype(kLevelParts));
+    ASSERT_EQ(got.size(), qsizetype(kLevelParts));
+    // Without a rising level any other section would do as well.
+    EXPECT_LT(want.first(), want.last());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], want.last() * 0.05) << "part " << i;
 }
 
 // Googletest builds a new fixture object for each test, so no test sees the open cart or edits of
@@ -343,6 +399,10 @@
     // Set on the open item and never saved, so finding it in the clip later shows that the clip
     // takes its details from the editor and not from the stored cart.
     mModel.CurrentItem->SetItemArtist(1, "The Host");
+    // The fade is not saved either, so the clip's audio has to come from the editor too.
+    ASSERT_TRUE(FadeIn(mModel));
+    const platform::SampleBlock edited = EditorSamples(mModel, 0.0, 2.0);
+    const platform::SampleBlock selected = EditorSamples(mModel, 0.5, 0.5);
     Select(mModel, 0.5, 0.5);
     frmAudioBrowser::LoadShared();
     // The leading zeros check that the reference is compared as a cart number: 0012 has to be
@@ -371,6 +431,8 @@
     EXPECT_EQ(clip->ItemArtist(1), "The Host");
     EXPECT_EQ(clip->ItemDescription(1), "(From Cart 12)");
     EXPECT_NEAR(clip->Length(), 0.5, 0.02);
+    ExpectHolds(clip->AudioFileName(), selected);
+    EXPECT_TRUE(EditorSamples(mModel, 0.0, 2.0) == edited) << "the export changed the editor's audio";
     // The cart chosen for the clip is remembered in the user's preferences.
     EXPECT_EQ(User()->Preferences().ReadSetting("LastPersonalCart"), "40");
     EXPECT_EQ(bytesOf(open->AudioFileName()), openAudio);
@@ -470,6 +532,50 @@
     EXPECT_EQ(bytesOf(kept->AudioFileName()), oldAudio);
 }
 
+// Every section here is half a second long, so only what the files hold tells them apart.
+TEST_F(ExportTest, ASectionFileHoldsTheSelectedPartOfTheEditedAudio)
+{
+    auto item = AddCart("12", "Jingle", 2.0);
+    const QByteArray stored = bytesOf(item->AudioFileName());
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_TRUE(mModel.OpenHDItem("12", 3));
+    ASSERT_TRUE(FadeIn(mModel));
+    const platform::SampleBlock edited = EditorSamples(mModel, 0.0, 2.0);
+    struct Case {
+        const char* file;
+        // What is selected, and where the half second the file should hold begins.
+        double from;
+        double length;
+        double heldFrom;
+    };
+    const Case cases[] = {
+        {"start.wav", 0.0, 0.5, 0.0},
+        {"middle.wav", 0.75, 0.5, 0.75},
+        {"end.wav", 1.5, 0.5, 1.5},
+        // The editor puts the limits in order and holds them inside the audio.
+        {"backwards.wav", 1.0, -0.5, 0.5},
+        {"beyond.wav", 1.5, 5.0, 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Select(mModel, c.from, c.length);
+        // Read before the export, so a change the export made to the editor could not hide.
+        const platform::SampleBlock selected = EditorSamples(mModel, c.heldFrom, 0.5);
+        QString name = mRoot.File(c.file);
+        mRoot.Ui().Clear();
+        EXPECT_TRUE(mCommands.ExportSectionToFile(name)) << mRoot.Ui().Messages().join("|").toStdString();
+        EXPECT_TRUE(mRoot.Ui().Records().empty());
+        IHardDiskItem read;
+        ASSERT_TRUE(read.ReadFromFile(name));
+        EXPECT_NEAR(read.Length(), 0.5, 0.01);
+        ExpectHolds(name, selected);
+        EXPECT_TRUE(Leftovers(mRoot.Path()).isEmpty());
+    }
+    EXPECT_TRUE(EditorSamples(mModel, 0.0, 2.0) == edited) << "an export changed the editor's audio";
+    // The fade stays an unsaved edit: the cart's own file is as it was.
+    EXPECT_EQ(bytesOf(item->AudioFileName()), stored);
+}
+
 TEST_F(ExportTest, ASectionFileNeedsASelectionAndIsWrittenAtOnceWhenNamed)
 {
     AddCart("12", "Jingle", 2.0);
@@ -480,13 +586,16 @@
     EXPECT_FALSE(mCommands.ExportSectionToFile(name));
     EXPECT_EQ(mRoot.Ui().Messages(), QStringList{"You must select a section of audio to export"});
     EXPECT_EQ(mModel.AudioMode, 3) << "the audio was loaded into the editor";
+    ASSERT_TRUE(FadeIn(mModel));
     Select(mModel, 0.25, 1.0);
+    const platform::SampleBlock selected = EditorSamples(mModel, 0.25, 1.0);
     mRoot.Ui().Clear();
     EXPECT_TRUE(mCommands.ExportSectionToFile(name));
     EXPECT_TRUE(mRoot.Ui().Records().empty()) << "no dialog for a given name";
     IHardDiskItem read;
     ASSERT_TRUE(read.ReadFromFile(name));
-    // The selection runs from 0.25 to 1.25 seconds of a 2 second cart, so a length of 1.0 shows
-    // that only the section was written.
+    // The selection runs from 0.25 to 1.25 seconds of a 2 second cart. The length of 1.0 shows how
+    // much was written, and the faded audio shows that it is the selected second.
     EXPECT_NEAR(read.Length(), 1.0, 0.01);
-}
+    ExpectHolds(name, selected);
+}
